The engine's decode packets and per-read decisions rest on hand-written packet constants and two hand-written tables: one for the parameter that enables each code type, one for the engine-wide faults. Today a slip in any of them compiles quietly. A second row for a code type is ignored, a fault row copied without changing its fault shows the wrong fault, and a wrong length byte goes out as it is.

Make the build stop with a clear message when these constants or tables contradict themselves or the framing. What the engine sends and records must stay as it is.

The need comes from how `SymbologyOn` uses its table. It walks `kEnableRules`, skips rows for other code types, and returns from inside the loop at the first row that matches. A second row for the same code type is therefore dead, and nothing says so. A code type without a row falls through to `return true`, so a row that somebody forgets looks exactly like a symbology that is always on.

Suppose a code type had two rows, the first naming parameter 0x08 and the second naming 0x0E, and the host set only 0x0E to 0. The present loop reads the first row, finds that 0x08 was never set, and returns true, so the barcode is still decoded. The author of the second row would see a simulated engine ignoring a parameter and would probably look for the fault in the driver first. With the new check, the second row is not the one that the lookup finds, so the build stops.

The packet constants have the same weakness. `kInvalidInterrupt` starts with a literal 0x05 that has to equal the number of bytes in the array. If a sixth byte were added and the first byte left alone, the file would compile and the packet would carry a false length. Comparing the first byte with `std::size(kInvalidInterrupt)` gives 5 against 5 now, and 5 against 6 after such a slip, which fails at compile time.

The longest decode packet deserves the same treatment. `kEmptyDecodeLength` is the header, one code type byte and the tail, which comes to 13 with a 4-byte header and an 8-byte tail. The most data a packet carries is 242 bytes, and 13 plus 242 is 255, the largest value that the length byte can hold. These figures come from different headers, so I assert that the sum equals `kLargestLength`. If the tail grew to 10 bytes, the sum would be 257 and the build would say that the data limit no longer fits the framing.

Where a constant can be worked out from others, I prefer that to a check. `kTruncatedBytes` is 4, and its comment explains it as two tail bytes and the checksum, so it becomes `2 + kFrameChecksumBytes`, which is still 4. `kAddonMarks` is 0xC0, which is 0x40 and 0x80 together, so it becomes the combination of `kAddon2Mark` and `kAddon5Mark`, and has to come after them. The length byte of the invalid-interrupt packet stays a literal, because that array is easier to compare with the protocol when it shows the bytes as they are sent.

For the enable table, I want the check and the engine to use the same lookup, because a check with a search of its own could drift away from what the engine does. `RuleFor` takes over the search and returns the first matching row or `nullptr`. `SymbologyOn` then reads the parameter from that row, and the checks ask whether each row is the one that `RuleFor` finds for its code type. That one comparison covers duplicates without a separate counting loop.

Three other kinds of row would be wrong without being duplicates. A row for an add-on variant such as 0x48 would probably never be reached, since the add-on marks exist to be stripped down to a base code before the enable parameter is consulted; I still have to confirm that in the reading code. A plain row naming `kAddonParameter` would make the add-on setting double as an enable. A plain row naming `kExtendedPrefix` could never take effect, because 0xF0 in the number position announces an extended number and is not a parameter itself. Extended rows have their own number space, so the last two conditions leave them alone.

Missing rows cannot be rejected in general, because a code type without a row is deliberately always decoded. The four UPC/EAN base codes from 0x08 to 0x0B are different, since the code already names them as a range with special treatment. I require a row for each of them. To recognise add-on variants at compile time, `AsUpcEan` has to become `constexpr`; its body is a mask, a range comparison and a switch, all of which C++20 allows in a constant expression.

The fault table pairs a member of `EngineFaults` with a `DecodeFault`, and its rows look alike, so a copied row is the likely mistake. If the row for `decode_bad_checksum` were paired with `kTruncated`, the present file would compile, and a test asking for a spoiled checksum would probably get a short packet. The new check rejects any two rows that share a fault or an occurrence, rejects `kNone`, and requires as many rows as there are faults up to `kNoAckCts`. That makes five rows today. A fault appended to the enum after `kNoAckCts` would need that last comparison updated as well, so I name the enumerator there explicitly.

I considered checking the tables when the engine is constructed, but that would cost something in every run and would report the mistake only once a program starts. A unit test is no better, because the tables are probably private to this source file and would have to be exposed for it. `static_assert` costs nothing at run time and its message names the broken rule right where the mistake is made.

At run time nothing should differ. `SymbologyOn` still returns true for a code type without a row, true when the parameter was never held, false when it is held as 0, and true for any other value. It still reads extended numbers through `ExtendedParameter` and the rest through `Parameter`. The derived constants keep their values of 4 and 0xC0.

The tests of reads should pin down those four answers of `SymbologyOn`, once with a plain parameter and once with an extended one. The failing side cannot be an ordinary test, since it does not compile. The way to confirm it is to break one row or byte at a time locally, for instance by duplicating a code type, and to see that the matching message appears.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine_framing.h"
+#include "engine_parameters.h"
 #include "scan_engine.h"
 
 namespace vyn::engine {
@@ -20,7 +21,12 @@
 constexpr size_t kCodeTypeAt = kHeaderBytes;
 constexpr size_t kDataAt = kCodeTypeAt + 1;
 // A truncated packet ends this many bytes early: two tail bytes and the checksum.
-constexpr size_t kTruncatedBytes = 4;
+constexpr size_t kTruncatedBytes = 2 + kFrameChecksumBytes;
+
+static_assert(kInvalidInterrupt[0] == std::size(kInvalidInterrupt),
+              "the invalid-interrupt packet's length byte must count its bytes");
+static_assert(kEmptyDecodeLength + kLongestBarcodeData == kLargestLength,
+              "the longest barcode data must fill a decode packet exactly");
 
 // The parameter that switches each code type on, as the command table holds
 // them and the configuration slots that govern the caller codes set them.
@@ -58,9 +64,10 @@
 // 0x80 a 5-character one.
 constexpr uint8_t kUpcEanFirst = 0x08;
 constexpr uint8_t kUpcEanLast = 0x0B;
-constexpr uint8_t kAddonMarks = 0xC0;
 constexpr uint8_t kAddon2Mark = 0x40;
 constexpr uint8_t kAddon5Mark = 0x80;
+constexpr uint8_t kAddonMarks = kAddon2Mark | kAddon5Mark;
+static_assert((kUpcEanLast & kAddonMarks) == 0, "a UPC/EAN base code must carry no add-on mark");
 constexpr size_t kAddon2Length = 2;
 constexpr size_t kAddon5Length = 5;
 
@@ -76,7 +83,7 @@
   size_t addon_length;
 };
 
-std::optional<UpcEan> AsUpcEan(uint8_t code_type) {
+constexpr std::optional<UpcEan> AsUpcEan(uint8_t code_type) {
   const auto base = static_cast<uint8_t>(code_type & ~kAddonMarks);
   if (base < kUpcEanFirst || base > kUpcEanLast) return std::nullopt;
   switch (code_type & kAddonMarks) {
@@ -91,14 +98,51 @@
   }
 }
 
+// The row that rules a code type; nullptr when it is always decoded.
+constexpr const EnableRule* RuleFor(uint8_t code_type) {
+  for (const EnableRule& rule : kEnableRules) {
+    if (rule.code_type == code_type) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a row can take effect, and by a parameter that is free to be an
+// enable.
+constexpr bool Usable(const EnableRule& rule) {
+  // A second row for the same code type would never be found.
+  if (RuleFor(rule.code_type) != &rule) return false;
+  // Add-on variants go by the row of their base code.
+  const std::optional<UpcEan> upc_ean = AsUpcEan(rule.code_type);
+  if (upc_ean && upc_ean->addon_length != 0) return false;
+  // Extended numbers are apart from the normal ones.
+  return rule.extended ||
+         (rule.parameter != kAddonParameter && rule.parameter != kExtendedPrefix);
+}
+
+constexpr bool EnableRulesUsable() {
+  for (const EnableRule& rule : kEnableRules) {
+    if (!Usable(rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool UpcEanRulesPresent() {
+  for (uint8_t base = kUpcEanFirst; base <= kUpcEanLast; ++base) {
+    if (RuleFor(base) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EnableRulesUsable(),
+              "kEnableRules: a code type twice, an add-on variant, or a parameter that is no enable");
+static_assert(UpcEanRulesPresent(), "kEnableRules: a UPC/EAN base code has no row");
+
 bool SymbologyOn(const HeldParameters& held, uint8_t code_type) {
-  for (const EnableRule& rule : kEnableRules) {
-    if (rule.code_type != code_type) continue;
-    const std::optional<uint8_t> value =
-        rule.extended ? held.ExtendedParameter(rule.parameter) : held.Parameter(rule.parameter);
-    return !value || *value != 0;
-  }
-  return true;
+  const EnableRule* rule = RuleFor(code_type);
+  if (rule == nullptr) return true;
+  const std::optional<uint8_t> value =
+      rule->extended ? held.ExtendedParameter(rule->parameter) : held.Parameter(rule->parameter);
+  return !value || *value != 0;
 }
 
 // The barcode as the held parameters let the engine read it; false when they
@@ -151,6 +195,21 @@
     {&EngineFaults::host_ack_no_cts, DecodeFault::kNoAckCts},
 };
 
+// Whether each fault of a read has one row, with an occurrence of its own.
+constexpr bool ReadFaultsComplete() {
+  for (const ReadFault& rule : kReadFaults) {
+    if (rule.fault == DecodeFault::kNone) return false;
+    for (const ReadFault& other : kReadFaults) {
+      if (&other == &rule) continue;
+      if (other.fault == rule.fault || other.occurrence == rule.occurrence) return false;
+    }
+  }
+  // kNoAckCts is the last fault, and kNone (0) has no row.
+  return std::size(kReadFaults) == static_cast<size_t>(DecodeFault::kNoAckCts);
+}
+
+static_assert(ReadFaultsComplete(), "kReadFaults: a fault or an occurrence is missing or repeated");
+
 }  // namespace
 
 // ---- The reads ----
